The random journal runs never step back through the undo window on purpose. Edits outnumber undos almost two to one, so a run stays near the newest step, and the older kept steps are hardly ever replayed once the window is full.

Please add a random run that regularly undoes one step at a time through the kept steps that follow directly on one another, then redoes to where it started. The table and snapshot should be compared with the model at every stop, with files written at once and in the background. The existing runs should keep their behaviour.

The comment above runRandomHistory gives the mix as 52 % edits, 28 % undos and 20 % redos. An edit moves the history forward, or keeps it at the last index once the window is full. An undo takes it back by only one step. The run therefore drifts towards the newest step and then hovers there. EXPECT_GT(shifts, 20) confirms that a run makes more than 20 recordings at the last index, because shifts counts recordings made while already there.

This leaves a gap in what the run proves. UndoStore::kSteps is 20, so the last index is 19. To get from 19 down to 2 by chance, undos have to outnumber the steps forward by 17, and with this mix that is very unlikely. The totals checked at the end, more than 200 undos and more than 100 redos, say how often each direction is used but nothing about depth. A wrong older entry could sit in the window until a later shift drops it, and the run would still pass.

Changing the percentages is the obvious alternative, but I don't want it. More undos would bring the run deeper, but they would also mean fewer recordings at the last index, and so fewer shifts. They would also change what seeds 1, 2 and 3 generate. Keeping the mix and adding a deliberate walk at fixed intervals gives depth without giving up anything the present runs cover.

The walk goes into its own function, walkWindow. It notes the current step, undoes one step at a time down to a given oldest step, and redoes back to where it began. Every Undo and Redo on the way must return true. At each stop the step index must be the expected one, the current layer must be in the list, and both the document's table and its snapshot must equal the model's entry. I require success from Redo here because the walk has just undone those same steps, and UndoStore::CanRedo only asks that the redo limit lie beyond the current step and that the current step not be negative.

How far down the walk goes needs some care. Until the window has shifted, every step differs from the one before it by one recording, so the walk can go down to step 0. After a shift the model keeps entries 0 and 1 in place and drops entry 2, so the distance between steps 1 and 2 covers more than one recording. How the store's undo treats that jump still has to be checked in its own code, so I don't assert anything about it here. The walk turns at step 2 in that case, and steps 2 to 19 are still neighbours made by single recordings.

Two examples show the difference. Suppose an operation ends at step 19 after the window has shifted. Today the loop simply goes on to the next random operation. With a walk due, it undoes 17 times, stopping at steps 18 down to 2, and then redoes 17 times, stopping at steps 3 up to 19. If instead the operation ends at step 8 before any shift, the walk makes 8 undos down to step 0 and 8 redos back to step 8. If the current step is already at or below the turning point, neither loop in walkWindow runs.

The walk draws no random numbers and ends on the step where it started, so a seed should produce the same sequence of operations with and without walks. That lets the new test reuse seed 1 for files written at once and seed 3 for files written in the background. Seed 3 with the background writer is exactly what the existing background test runs, so a failure in the new test alone points at the walks. The interval is a last parameter, walkEvery, with a default of 0 that means no walks, so the existing calls compile and behave as they do now.

The walk's own undos and redos stay out of the undos and redos counters. If they were counted, EXPECT_GT(undos, 200) and EXPECT_GT(redos, 100) would be met mostly by the walks and would no longer say anything about the random part. I keep a separate counter, fullWalks, for walks that start at the last index after a shift. With an interval of 50 there are up to 50 walks in 2500 operations, and probably around half of them start at the last index. Requiring more than 5 leaves a wide margin and still catches a run that never covers the full range.

Failures have to stay readable. A fatal assertion inside walkWindow only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the run and reports the operation and the seed. Each check inside the walk names the direction and the step it was going to. The new test puts a SCOPED_TRACE on each of its two runs and does not start the second after a fatal failure in the first.

The background run matters for more than symmetry. SetBackgroundFrom(0) sends every file through the writer's thread, and a walk needs many of those files back within a few calls, some of them soon after they are handed over. UndoStore is documented to wait for pending files before it reads them, so the walk should pass without calling FinishWrites itself. I leave that call out on purpose, because the waiting is part of what the test should exercise.

@@ -26,9 +26,32 @@
     }
 };
 
+// Undoes one step at a time from the current step down to `oldest`, then redoes back to where it
+// began, and compares with the model at every stop. It draws no random numbers, so a seed gives
+// the same operations with and without walks.
+void walkWindow(JournalDoc& d, const ModelHistory& model, int oldest) {
+    const int top = d.j().StepIndex();
+    auto check = [&](int k, const char* what) {
+        ASSERT_EQ(d.j().StepIndex(), k) << what;
+        const TableState& want = model.steps[size_t(k)];
+        ASSERT_TRUE(sameTable(want, d.t())) << what << " to step " << k;
+        ASSERT_TRUE(sameTable(want, d.doc.Snapshot())) << "snapshot, " << what << " to step " << k;
+        ASSERT_TRUE(d.t().InList(d.doc.CurrentLayer())) << what << " to step " << k;
+    };
+    for (int k = top - 1; k >= oldest; --k) {
+        ASSERT_TRUE(d.doc.Undo()) << "walk undo to step " << k;
+        ASSERT_NO_FATAL_FAILURE(check(k, "walk undo"));
+    }
+    for (int k = oldest + 1; k <= top; ++k) {
+        ASSERT_TRUE(d.doc.Redo()) << "walk redo to step " << k;
+        ASSERT_NO_FATAL_FAILURE(check(k, "walk redo"));
+    }
+}
+
 // Seeded, so a failing seed replays the same run. The mix is 52 % edits, 28 % undos and 20 %
-// redos.
-void runRandomHistory(unsigned seed, int operations, bool background = false) {
+// redos. The mix keeps the run near the newest step; with `walkEvery` above 0, every that many
+// operations a walk goes back through the older steps too.
+void runRandomHistory(unsigned seed, int operations, bool background = false, int walkEvery = 0) {
     std::mt19937 rng(seed);
     // Yields 0..n-1; n must be positive, which holds because the list never drops below one layer.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -41,6 +64,9 @@
     model.steps.push_back(capture(d.t()));
     // shifts counts recordings made while already at the last index.
     int undos = 0, redos = 0, shifts = 0;
+    // Walks over every step from the last index down to 2. The undos and redos of walks are not
+    // counted above.
+    int fullWalks = 0;
 
     for (int op = 0; op < operations; ++op) {
         // The index before the operation is what undo, redo and the model are checked against.
@@ -129,11 +155,22 @@
         // Whatever the operation, the current layer must still be in the list.
         ASSERT_TRUE(d.t().InList(d.doc.CurrentLayer())) << "op " << op << " " << what;
         ASSERT_FALSE(d.doc.Busy());
+        if (walkEvery > 0 && op % walkEvery == walkEvery - 1) {
+            // A shift drops entry 2, so from then on steps 1 and 2 are more than one recording
+            // apart. The walk turns at step 2 then, and at the opened picture before.
+            const int oldest = shifts > 0 ? 2 : 0;
+            ASSERT_NO_FATAL_FAILURE(walkWindow(d, model, oldest))
+                << "walk after op " << op << ", seed " << seed;
+            if (shifts > 0 && k == UndoStore::kSteps - 1) ++fullWalks;
+        }
     }
     // The run must really have exercised the window and both directions.
     EXPECT_GT(shifts, 20);
     EXPECT_GT(undos, 200);
     EXPECT_GT(redos, 100);
+    if (walkEvery > 0) {
+        EXPECT_GT(fullWalks, 5);
+    }
 }
 
 }  // namespace
@@ -150,3 +187,14 @@
 TEST(JournalRandom, FilesWrittenInTheBackgroundGiveTheSameHistory) {
     runRandomHistory(3, 2500, true);
 }
+
+TEST(JournalRandom, WalksThroughTheOlderStepsFollowTheModel) {
+    // Seeds of the runs above, so a failure here alone points at the walks.
+    {
+        SCOPED_TRACE("files written at once");
+        runRandomHistory(1, 2500, false, 50);
+        if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("files written in the background");
+    runRandomHistory(3, 2500, true, 50);
+}
